Parameter settings, timed changes and input names can only be typed one by one on the command line. A long automation or a large batch becomes unwieldy there, and shells limit its length. Please add `--set-from FILE`, `--at-from FILE` and `--inputs-from FILE`, all repeatable. Each file holds one entry per line, written as on the command line, and blank lines and lines starting with `#` are skipped. Entries from files come before typed ones. `--inputs-from` requires `--out-dir`. A malformed setting should be reported with its file and line, and an unreadable file by name. Existing command lines and messages stay as they are, and the help describes the new options.

Three things on this command line can occur many times: `--set` entries, `--at` entries and, with `--out-dir`, the INPUT names. In `Typed` they are the three string vectors `sets`, `automation` and `positional`, and the only thing that fills them is the argument list. An automation with a few hundred points therefore means a few hundred `--at` arguments. That is hard to write and review, and at some size the operating system refuses to start the command at all.

The conversion makes the same assumption. One loop in `parse()` walks `typed.sets` and another walks `typed.automation`, and each builds its error message around a fixed option name. That is enough while every entry is typed, because the quoted text is easy to find in the command. For an entry on line 240 of a file, the text alone is a poor pointer, so the origin of an entry has to travel with it.

I add one option per kind: `--set-from`, `--at-from` and `--inputs-from`. A single file mixing settings and timed changes looks attractive, but the syntax is ambiguous. `parseAssignment` splits at the last equals sign and accepts whatever comes before it, so `1.5:gain=0.2` is also a well-formed `--set` entry whose identifier is `1.5:gain`. Guessing from the presence of a colon would give the same text two meanings. With one option per kind, the option says how the lines are to be read.

A general file of arguments is the other candidate. It would need quoting rules, and decisions about whether such a file may name another one and how its options rank against typed ones. The repeatable entries are what grows long, so I limit the feature to them. A line in a file then holds exactly the text that would follow `--set` or `--at`, or an INPUT name.

Internally, each piece of text becomes an `Entry` with its `text` and its `origin`. For typed text the origin is the option, such as `--set`. For a line from a file it is the file name and line number. `convertEntries` puts the origin in front of "expects", so one message pattern serves both sources. `--set gain` still gives `--set expects ID=VALUE, got "gain"`, word for word, while the same text on the third line of `mood.txt` gives `mood.txt line 3 expects ID=VALUE, got "gain"`.

The `--at` conversion moves out of the loop into `parseAutomation`, next to `parseAssignment`. The present loop cuts the text first and tests `colon <= 0` afterwards, relying on `juce::String` to tolerate a cut at -1. In a function of its own it is simpler to return early when the colon is missing or comes first. The set of accepted texts does not change: the time must still be a number that is not negative, and the assignment must still parse.

Take `1.5:gain=0.2` as an example. Today, typed after `--at`, it gives 1.5 seconds, the identifier `gain` and the value text `0.2`, and it cannot come from anywhere else. Afterwards the typed form gives the same result, and so does that line in a file named by `--at-from`. A line reading `-1:gain=0.2` at the top of `moves.txt` is refused with `moves.txt line 1 expects SECONDS:ID=VALUE with SECONDS >= 0, got "-1:gain=0.2"`.

Order matters when two entries set the same parameter. I put the entries from files first, in the order the files are given, and the typed ones after them. If the assignments are applied in sequence, which is probably so but still has to be checked in the code that consumes them, a typed `--set` then overrides a line in a shared file. That is what people expect from a settings file. The order holds wherever the options stand on the command line, and the help text states it. Without any list file, the order of the typed entries is untouched.

Reading needs some care. A failed read must not look like an empty list, because the render would then go ahead without its settings. `readListFile` therefore checks the stream's status after reading, which covers a file that does not open as well as a read that breaks off, and it refuses a directory explicitly. The message names the option and the file, for example `--set-from cannot read "mood.txt"`. A relative name is resolved against the working directory.

Each line is trimmed before it is examined, so indentation and trailing spaces do no harm. Empty lines and lines that start with `#` are skipped but still counted, which keeps the reported number equal to the one an editor shows. The price is that an input whose name starts with `#` has to be listed as `./#name`, and a name ending in a space has to be typed. I do not treat `#` later in a line as a comment, since file names may contain it. Spaces inside an entry stay too, just as they do on the command line.

`--inputs-from` makes sense only with a folder for the results. Without `--out-dir`, two names mean an input and an output, and mixing listed names into that rule would make the meaning depend on the length of the file. I refuse the combination with `--inputs-from needs --out-dir DIR`. With a folder, the listed names are followed by the typed ones. A list with no names in it leaves `inputs` empty, so the existing check for at least one INPUT applies, including its exception for saving a preset.

The stages stay in their present order. The files for settings and timed changes are read where `--set` and `--at` are converted, so an unreadable one is an error even together with `--help`, as `--block 0` already is. The input lists are read after the return for information requests, because such a request needs no inputs. The comment there should spell out this difference.

The results go into the existing `assignments`, `automation` and `inputs` members, so the `RenderOptions` structure needs no new field. `ParameterAssignment` reads each `valueText` through `RenderOptions::parseNumber`, and a value from a file reaches it as the same kind of text as a typed one. Identifiers and values are therefore still judged there and not here.

Tests should pin down that the two typed messages are unchanged. They should also check that a file with a comment, a blank line and a bad third entry reports the right line, and that listed entries precede typed ones even when the typed option comes first. A missing file, a directory given as a list, `--inputs-from` without `--out-dir`, and an empty list with and without `--save-preset` complete the set. One case with Windows line endings is worth having as well, because such files will be passed between systems.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into a RenderOptions value or one error message. declare() binds
  * the options to a Typed object, the library fills that with text, and parse() then converts it in
- * stages: unknown options, assignments, numbers, sample format and finally the file names. The
- * first problem found ends the parse, so error holds a single message. usage() builds its help
- * from the same declarations, which keeps the two in step.
+ * stages: unknown options, assignments, numbers, sample format and finally the file names.
+ * Assignments and input names may also come from list files, one entry per line; these are read
+ * in the stage that converts their entries, and an entry remembers its file and line for the error
+ * message. The first problem found ends the parse, so error holds a single message. usage() builds
+ * its help from the same declarations, which keeps the two in step.
  */
 #include "cli/RenderOptions.h"
 
@@ -33,6 +35,108 @@
         return RenderOptions::Assignment { text.substring (0, equals), text.substring (equals + 1) };
     }
 
+    std::optional<RenderOptions::Automation> parseAutomation (const juce::String& text)
+    {
+        // The first colon ends the time: "1.5:gain=0.2" gives 1.5 seconds and the assignment
+        // "gain=0.2". No colon (-1) or a missing time (0) is refused.
+        const auto colon = text.indexOfChar (':');
+
+        if (colon <= 0)
+            return {};
+
+        const auto seconds = RenderOptions::parseNumber (text.substring (0, colon));
+        const auto assignment = parseAssignment (text.substring (colon + 1));
+
+        if (! seconds || *seconds < 0.0 || ! assignment)
+            return {};
+
+        return RenderOptions::Automation { *seconds, *assignment };
+    }
+
+    /** Text still to be converted, and how an error message refers to it: by the option for
+        text from the command line, by file and line for text from a list file. */
+    struct Entry
+    {
+        juce::String text;
+        juce::String origin;
+    };
+
+    /** Appends the entries of one list file; when the file cannot be read, returns false and
+        says so in error. */
+    bool readListFile (const char* option, const juce::String& name, std::vector<Entry>& entries, juce::String& error)
+    {
+        // A relative name starts at the working directory; an absolute one is taken as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        juce::FileInputStream stream (file);
+        const auto content = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+        // Checked after the read, so that neither a file that does not open nor a read that
+        // breaks off passes for a short list.
+        if (file.isDirectory() || stream.getStatus().failed())
+        {
+            error = juce::String (option) + " cannot read \"" + name + "\"";
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (content);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // Skipped lines still count, so the number reported is the one an editor shows.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            entries.push_back ({ line, name + " line " + juce::String (i + 1) });
+        }
+
+        return true;
+    }
+
+    /** All entries of one kind: those of the list files, in the order the files were given, and
+        then the typed ones. Typed entries come last wherever they stood on the command line, so
+        that they can override a shared file. Returns nothing, with error set, when a file cannot
+        be read. */
+    std::optional<std::vector<Entry>> collectEntries (const char* fileOption, const std::vector<std::string>& fileNames,
+                                                      const char* typedOrigin, const std::vector<std::string>& typedTexts,
+                                                      juce::String& error)
+    {
+        std::vector<Entry> entries;
+
+        for (const auto& name : fileNames)
+            if (! readListFile (fileOption, juce::String (name), entries, error))
+                return {};
+
+        for (const auto& text : typedTexts)
+            entries.push_back ({ juce::String (text), juce::String (typedOrigin) });
+
+        return entries;
+    }
+
+    /** Converts the entries in order and appends the results to values. The first entry that
+        convert refuses ends the work with an error that says where it came from and what was
+        expected there. */
+    template <typename Convert, typename Value>
+    bool convertEntries (const std::vector<Entry>& entries, Convert convert, const char* expects,
+                         std::vector<Value>& values, juce::String& error)
+    {
+        for (const auto& entry : entries)
+        {
+            const auto value = convert (entry.text);
+
+            if (! value)
+            {
+                error = entry.origin + " expects " + expects + ", got \"" + entry.text + "\"";
+                return false;
+            }
+
+            values.push_back (*value);
+        }
+
+        return true;
+    }
+
     /** The two forms of the command, where the library would print one generic line. */
     class UsageFormatter : public CLI::Formatter
     {
@@ -51,6 +155,8 @@
         bool help = false, version = false, listParameters = false, listPresets = false, quiet = false;
         std::string preset, savePreset, outputFolder, block, preroll, bpm, seed, format, sidechain;
         std::vector<std::string> sets, automation, positional;
+        // The names of the list files that add to the three above.
+        std::vector<std::string> setFiles, automationFiles, inputFiles;
     };
 
     /** Declares every option once: the parser and the help text both come from here. */
@@ -73,7 +179,10 @@
         app->formatter (std::make_shared<UsageFormatter>());
         app->get_formatter()->column_width (25);
         app->footer ("Inputs: WAV, AIFF or FLAC, mono or stereo. Outputs: .wav, .aiff or .flac.\n"
-                     "An option's value may follow it or an \"=\" (--block=256); \"--\" ends the options.");
+                     "An option's value may follow it or an \"=\" (--block=256); \"--\" ends the options.\n"
+                     "The files of --set-from, --at-from and --inputs-from hold one entry per line, without\n"
+                     "quoting; blank lines and lines starting with \"#\" are skipped. Their entries come before\n"
+                     "those typed on the command line.");
 
         // Undoes the take-last default so that each occurrence is kept. One value per occurrence
         // matters as well: a list option would otherwise go on to swallow the INPUT that follows
@@ -82,15 +191,18 @@
 
         app->add_option ("--preset", typed.preset, "load a preset file (a state blob) or a factory preset first")->type_name ("FILE|NAME");
         repeatable (app->add_option ("--set", typed.sets, "set a parameter in its own units (choice = index, switch = 0 or 1); repeatable")->type_name ("ID=VALUE"));
+        repeatable (app->add_option ("--set-from", typed.setFiles, "read --set entries (ID=VALUE) from FILE; repeatable")->type_name ("FILE"));
         app->add_option ("--block", typed.block, "block size (default 512)")->type_name ("N");
         app->add_option ("--preroll", typed.preroll, "silence processed and discarded first (default 0.1)")->type_name ("SECONDS");
         repeatable (app->add_option ("--at", typed.automation, "set a parameter before the first block starting at SECONDS; repeatable")->type_name ("SECONDS:ID=VALUE"));
+        repeatable (app->add_option ("--at-from", typed.automationFiles, "read --at entries (SECONDS:ID=VALUE) from FILE; repeatable")->type_name ("FILE"));
         app->add_option ("--sidechain", typed.sidechain, "the follower's sidechain: mono or stereo, the input's sample rate; "
                                                          "padded with silence or cut to the input's length")->type_name ("FILE");
         app->add_option ("--bpm", typed.bpm, "a playing host transport at B beats per minute")->type_name ("B");
         app->add_option ("--seed", typed.seed, "repeatable sample-and-hold draws")->type_name ("N");
         app->add_option ("--format", typed.format, "float32 (default), int16 or int24")->type_name ("F");
         app->add_option ("--out-dir", typed.outputFolder, "write each INPUT's result under its own name in DIR")->type_name ("DIR");
+        repeatable (app->add_option ("--inputs-from", typed.inputFiles, "read INPUT names from FILE; needs --out-dir; repeatable")->type_name ("FILE"));
         app->add_option ("--save-preset", typed.savePreset, "write the resulting state blob; with no INPUT, only that")->type_name ("FILE");
         app->add_flag ("--list-params", typed.listParameters, "print the parameters");
         app->add_flag ("--list-presets", typed.listPresets, "print the factory presets (category, name)");
@@ -155,38 +267,18 @@
     options.sidechainFile = typed.sidechain;
     options.outputFolder = typed.outputFolder;
 
-    for (const auto& text : typed.sets)
-    {
-        const auto assignment = parseAssignment (text);
-
-        if (! assignment)
-        {
-            error = "--set expects ID=VALUE, got \"" + juce::String (text) + "\"";
-            return {};
-        }
-
-        options.assignments.push_back (*assignment);
-    }
-
-    for (const auto& text : typed.automation)
-    {
-        const juce::String value (text);
-        // The first colon ends the time: "1.5:gain=0.2" gives 1.5 seconds and the assignment
-        // "gain=0.2".
-        const auto colon = value.indexOfChar (':');
-        const auto seconds = parseNumber (value.substring (0, colon));
-        const auto assignment = parseAssignment (value.substring (colon + 1));
-
-        // Without a colon the pieces above were cut at -1, which juce::String tolerates; this test
-        // then discards them. A colon at 0 means the time is missing.
-        if (colon <= 0 || ! seconds || *seconds < 0.0 || ! assignment)
-        {
-            error = "--at expects SECONDS:ID=VALUE with SECONDS >= 0, got \"" + value + "\"";
-            return {};
-        }
-
-        options.automation.push_back ({ *seconds, *assignment });
-    }
+    // Either call leaves its own message in error: the first when a list file cannot be read, the
+    // second when an entry is malformed.
+    const auto setEntries = collectEntries ("--set-from", typed.setFiles, "--set", typed.sets, error);
+
+    if (! setEntries || ! convertEntries (*setEntries, parseAssignment, "ID=VALUE", options.assignments, error))
+        return {};
+
+    const auto automationEntries = collectEntries ("--at-from", typed.automationFiles, "--at", typed.automation, error);
+
+    if (! automationEntries
+        || ! convertEntries (*automationEntries, parseAutomation, "SECONDS:ID=VALUE with SECONDS >= 0", options.automation, error))
+        return {};
 
     // A number option, when given: handed on if isValid accepts it, else an error that says
     // what the option expects.
@@ -245,15 +337,30 @@
 
     // Requests for information need no files, so they return before the file names are counted,
     // leaving inputs and output empty. Bad options and numbers have already been refused: "--help
-    // --block 0" is still an error.
+    // --block 0" is still an error. So is a --set-from or --at-from file that cannot be read,
+    // whereas the files of --inputs-from are not opened before this point.
     if (options.showHelp || options.showVersion || options.listParameters || options.listPresets)
         return options;
+
+    // Without a folder the number of names decides what each one means, which must not depend on
+    // the length of a list file.
+    if (! typed.inputFiles.empty() && options.outputFolder.isEmpty())
+    {
+        error = "--inputs-from needs --out-dir DIR";
+        return {};
+    }
 
     // With a folder each name is an input: "a.wav b.wav" are then two inputs, whereas without one
     // b.wav is the output.
     if (options.outputFolder.isNotEmpty())
     {
-        options.inputs = positional;
+        const auto inputEntries = collectEntries ("--inputs-from", typed.inputFiles, "INPUT", typed.positional, error);
+
+        if (! inputEntries)
+            return {};
+
+        for (const auto& entry : *inputEntries)
+            options.inputs.add (entry.text);
     }
     else if (positional.size() == 2)
     {
@@ -269,7 +376,7 @@
         return {};
     }
 
-    // A folder without inputs is accepted only when there is a preset to save.
+    // A folder without inputs, typed or listed, is accepted only when there is a preset to save.
     if (options.outputFolder.isNotEmpty() && options.inputs.isEmpty() && options.savePresetFile.isEmpty())
     {
         error = "--out-dir needs at least one INPUT";
